The hex dump tests check lines only with the default address width of 16 digits, although HexLine lets a caller choose a narrower one through address_digits. The LineText tests check hexadecimal output only for a value too large for its field. Please cover narrower addresses in dump lines, and leading zeros and wider fields in hexadecimal numbers, so that a regression in dump alignment is caught.

HexLine has an address_digits member that defaults to 16, and the expected line just before the unread-bytes test starts with sixteen zeros, which is that default. A formatter that ignored address_digits and always wrote sixteen digits would satisfy that expectation. On the LineText side, the check next to the UTF-16 test formats 0xABC at width 2 and expects "BC", so it pins down the cutting of high digits but not the padding. The two gaps belong together, because a narrow address depends on a hexadecimal number being filled to exactly the requested width.

For the dump line I want one complete expected string and then a comparison across widths. With address 0x1A2B, address_digits 8 and the bytes 0x41 and 0x42, the line has to begin with "00001A2B", followed by two blanks, the columns and finally "AB". The character column then starts at index 60 (8 digits, 2 blanks, 48 characters of columns, the gap and a blank), whereas at 16 digits it starts at index 68. A formatter that placed the columns at a fixed position would fail this string.

The comparison covers widths 4, 8 and 12 without writing out three more long literals. Since 0x1A2B fits in four digits, a narrower line must equal the 16-digit line with its first 16 - digits zeros dropped. At width 4 that means skipping twelve characters, so the line begins with "1A2B" and the rest is identical. I prefer this to checking only the prefix, because it also fixes the gap after the eighth column and the character column. The failure message should name the width, as the loop would otherwise hide which one broke.

I keep the dump address small enough for every width used. HexLine does not say what happens to an address that is too large for address_digits; it is probably cut by put_hex, but I would rather test cutting where it is documented. LineText states that put_hex writes upper-case digits with leading zeros, from 1 to 16 wide, and cuts higher digits. So put_hex(0x123456789, 8) must give "23456789", and put_hex(0x1A2B, 8) must give "00001A2B".

The ends of the permitted range deserve their own cases. Zero at width 1 must still produce "0", which a loop that stops when the value reaches zero could get wrong. A full 64-bit value at width 16 must come out complete, which would catch a value narrowed to 32 bits on the way. put_address is declared as sixteen hexadecimal digits, so 0x1A2B must become "0000000000001A2B". These expectations follow from the documented behaviour, so the formatting code itself should need no change, and no existing expectation has to move.

@@ -52,6 +52,23 @@
               "0000000000000000  41 42 ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  AB");
 }
 
+TEST(HexLine, NarrowAddressMovesTheRestOfTheLineLeft) {
+    HexLine line{.address = 0x1A2B, .address_digits = 8, .count = 2, .absent = "??"};
+    line.bytes = {0x41, 0x42};
+    EXPECT_EQ(format_hex_line(line).view(),
+              "00001A2B  41 42 ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  AB");
+
+    // The address fits in four digits, so a narrower line is the 16-digit line without some of its
+    // leading zeros.
+    line.address_digits = 16;
+    const LineText wide = format_hex_line(line);
+    for (const unsigned digits : {4u, 8u, 12u}) {
+        line.address_digits = digits;
+        EXPECT_EQ(format_hex_line(line).view(), wide.view().substr(16 - digits))
+            << digits << " address digits";
+    }
+}
+
 TEST(HexLine, UnreadBytesAreQuestionMarks) {
     // Bit 1 of unread marks the second byte, so 0x42 is replaced by the absent text in its column
     // and by '?' in the character column.
@@ -80,6 +97,17 @@
     // Width 2 keeps only the low two hex digits, so 0xABC becomes "BC" instead of widening the
     // field.
     EXPECT_EQ(LineText().put_hex(0xABC, 2).view(), "BC");
+}
+
+TEST(LineText, HexadecimalNumbersFillTheirWidthWithZeros) {
+    // Widths 1 and 16 are the ends of the permitted range.
+    EXPECT_EQ(LineText().put_hex(0, 1).view(), "0");
+    EXPECT_EQ(LineText().put_hex(0xFEDCBA9876543210, 16).view(), "FEDCBA9876543210");
+    EXPECT_EQ(LineText().put_hex(0x1A2B, 4).view(), "1A2B");
+    EXPECT_EQ(LineText().put_hex(0x1A2B, 8).view(), "00001A2B");
+    // Nine digits do not fit in eight, so the highest one is cut.
+    EXPECT_EQ(LineText().put_hex(0x123456789, 8).view(), "23456789");
+    EXPECT_EQ(LineText().put_address(0x1A2B).view(), "0000000000001A2B");
 }
 
 TEST(LineText, Utf16IsShownByItsLowByteWithoutLineEnds) {
